m_queue can hold entries that no longer stand for a waiting picture: the picture is gone, has left the queued status, or is listed twice. Today such an entry can stop the line, because memory admission and the watermark hold are applied to it before anyone notices it is dead, so pictures behind it wait for no reason. It also inflates the number queue() returns and counts as waiting when a batch's end or idleness is judged. Leftover entries should hold back nothing and count for nothing, while real waiting pictures keep their order and rules.

The starting loop already accepts that m_queue is not perfectly clean. Its own comment says that an entry whose picture is gone or no longer queued is dropped, and that a duplicate id ends the same way because its first start made it processing. The handling is right in intent, but it comes last. The loop finds the first eligible id, asks admits(), then applies the watermark hold, and looks at the status only after both have let the id through.

That order matters because both earlier checks return from the function. If admits() refuses a dead entry, the loop stops there and the entry stays at the front of the eligible part of the queue. Every picture behind it then waits until a later pump finds more memory free. The rule that the first waiting picture holds back those behind it is deliberate, but here the thing holding the line is not a waiting picture.

Take a pool of 2, a memory budget with room for 100 million pixels, and an m_queue of 1, 1, 2, where picture 1 counts as 60 million pixels and picture 2 as 10 million. Under the present lines picture 1 starts, and the loop then meets its second entry. admits() probably adds the claim of 60 million to the 60 million already running, which makes 120 million, so it refuses and the loop returns. Picture 2 stays behind although 70 million would fit.

With the new order, the second entry for picture 1 is recognised as processing and erased before admits() is asked anything. The next candidate is picture 2, which brings the total to 70 million, and it starts beside picture 1. Nothing about the admission rule changes. It is simply applied to a picture that can actually start.

The watermark hold has the same flaw. While a drop is still being read, holdWatermarked makes the loop return at an id whose effective settings have a watermark. The present condition only requires that the item exists, so a leftover entry for a picture that is already processing also triggers it. A picture without a watermark behind that entry then waits, even though the reason for the hold, the batch size that startJob() is about to fix, does not apply to the entry in front.

The starting loop is not the only place that reads the queue too literally. anyEligibleQueued() accepts any id that passes isEligible(), whatever its picture's status, so a dead entry can make a batch look unfinished. isIdle() treats a non-empty m_queue as work whenever compress-on-drop or a batch is on. CompressionEngine consults isIdle() before it gives memory back and before it releases its idle waiters, so a false answer there has a cost.

queue() also counts entries rather than pictures. With picture 4 waiting under two entries and picture 5 cancelled, queue({4, 5}) appends 5, count_if finds 4, 4 and 5, and the result is 3. The comment beside it promises 2 for exactly this pair of pictures. A cancelled picture with a leftover entry has a related problem: once it is queued again, the old entry is live too, so it counts twice and may start from its old place instead of the end.

The common cause is that each reader decides for itself what an entry means. I therefore want one definition, isWaiting(): the item exists and its status is queued. anyEligibleQueued(), isIdle(), unqueue() and the starting loop can all rest on it. unqueue() already performs exactly this test inline, so its behaviour there does not change, and it shows that the definition is the one the engine already uses.

For the starting loop I put the search in firstWaiting(), which finds the first eligible entry and erases dead ones until it reaches a waiting picture or the end. The erase and the next search are separate statements, because erase() invalidates iterators, so end() has to be read afterwards. Entries outside the running batch are left alone, as they are now. Once an id comes back from this search, the item is known to exist, so the watermark check can dereference constFind() directly.

Another option is to clean the whole queue at every pump. I do not want that on the path used during a drop: pumpWhileAdding() is called as files come in, and a watermarked picture at the front can leave the pool with room for a long time. Walking a growing queue for every file would then become quadratic. Dropping dead entries only where the search meets them costs nothing extra when there are none.

In queue() a full pass is reasonable, because it is a request from outside and already walks m_order and m_queue. keepOnePerWaiting() runs before the cancelled pictures are appended. It keeps the first entry of each waiting picture, so the relative order stays. A cancelled picture cannot keep an old entry through that pass, so its appended entry is its only one. The existing count_if then counts pictures without being altered.

This changes one visible case of queue(): if the only matching entries are dead, it now returns 0 and turns no batch on, where it used to report a positive number. That is the honest answer. It does rely on clearResults() setting the picture back to queued, which it probably does already, since the starting loop would otherwise discard every picture that queue() appends. That is worth confirming.

The helpers can be file-local functions that take the queue and the items as arguments, because isEligible() is the only member they need and the caller can pass it in as a lambda. The class declaration then stays as it is. I considered preventing dead entries at every place that appends or changes a status, but those places are spread over several operations, and the reader's tolerance would still be needed if one of them missed a case.

A test should pin down the memory example: with a duplicate of a running large picture in front, a small one that fits must start at once. A second should check that a large picture that really waits still holds back a smaller one, so that the rule against jumping the line survives. A third should check that queue() counts a picture with two entries once. Producing a duplicate through public operations may take some care, and how best to do that still has to be checked.

@@ -4,10 +4,60 @@
  * may start, startWaitingJobs() picks the next picture, and startJob() books it as running and
  * hands a filled PictureJob to the launcher. They share m_runningQueuedBatch and m_queuedBatchIDs:
  * the flag says a batch is on, and the set narrows it to certain pictures.
+ *
+ * An entry of m_queue counts only while its picture waits. One that outlived that is skipped by
+ * every question asked here and dropped when its turn comes or when queue() is called.
  */
 #include "BrevixCore/Engine/EngineCore.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether an entry of the queue still stands for a picture that waits for a job: the picture may
+// be gone by now, or have left the queued status, for instance by starting from another entry.
+bool isWaiting(const QHash<int, BatchItem>& items, int id)
+{
+    const auto found = items.constFind(id);
+    return found != items.cend() && found->status.is(ItemStatus::Kind::queued);
+}
+
+bool anyWaiting(const QList<int>& queue, const QHash<int, BatchItem>& items)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&](int id) { return isWaiting(items, id); });
+}
+
+// The first entry that `isEligible` lets through and whose picture waits, or the queue's end. The
+// eligible entries before it, whose pictures do not wait, are erased; those `isEligible` refuses
+// stay where they are.
+template<typename Eligible>
+QList<int>::iterator firstWaiting(QList<int>& queue, const QHash<int, BatchItem>& items, const Eligible& isEligible)
+{
+    auto position = std::find_if(queue.begin(), queue.end(), isEligible);
+    while (position != queue.end() && !isWaiting(items, *position)) {
+        // In two steps: the end is another one after the erasure.
+        position = queue.erase(position);
+        position = std::find_if(position, queue.end(), isEligible);
+    }
+    return position;
+}
+
+// Leaves the queue with one entry, the first, for each waiting picture, in the order they had.
+void keepOnePerWaiting(QList<int>& queue, const QHash<int, BatchItem>& items)
+{
+    QList<int> kept;
+    QSet<int> seen;
+    for (const int id : std::as_const(queue)) {
+        if (!isWaiting(items, id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    if (kept.size() != queue.size())
+        queue = std::move(kept);
+}
+
+} // namespace
 
 bool EngineCore::isEligible(int id) const
 {
@@ -18,31 +68,30 @@
 
 bool EngineCore::anyEligibleQueued() const
 {
-    return std::any_of(m_queue.cbegin(), m_queue.cend(), [this](int id) { return isEligible(id); });
+    // An entry whose picture no longer waits must not keep a batch open.
+    return std::any_of(m_queue.cbegin(), m_queue.cend(),
+                       [this](int id) { return isEligible(id) && isWaiting(m_items, id); });
 }
 
 void EngineCore::startWaitingJobs(bool holdWatermarked)
 {
     while (m_running < m_poolSize && !m_queue.isEmpty()) {
-        const auto position = std::find_if(m_queue.begin(), m_queue.end(), [this](int id) { return isEligible(id); });
+        // An entry whose picture is gone or no longer queued is dropped here, before memory or
+        // watermark are asked about: it will never start, so it must not hold the line for those
+        // behind it. A duplicate id ends the same way, since its first start made it processing.
+        const auto position = firstWaiting(m_queue, m_items, [this](int id) { return isEligible(id); });
         if (position == m_queue.end())
             return;
         const int id = *position;
         // The first waiting picture holds back those behind it: no smaller one jumps the line.
         if (!admits(id))
             return;
-        const auto found = m_items.constFind(id);
         // startJob() fixes a picture's place and the batch size from m_order. While a drop is
         // still being read that list can grow, so a watermarked picture started now could carry
         // too small a count.
-        if (holdWatermarked && found != m_items.cend() && found->effectiveSettings(m_settings).hasWatermark())
-            return;
-        // Erased before the status check, so an entry whose picture is gone or no longer queued is
-        // dropped and the loop moves on. A duplicate id ends the same way, since its first start
-        // made it processing.
+        if (holdWatermarked && m_items.constFind(id)->effectiveSettings(m_settings).hasWatermark())
+            return;
         m_queue.erase(position);
-        if (found == m_items.cend() || !found->status.is(ItemStatus::Kind::queued))
-            continue;
         startJob(id);
     }
 }
@@ -126,6 +175,9 @@
 
 int EngineCore::queue(const std::optional<QSet<int>>& ids)
 {
+    // Before anything is appended: an entry left over from a cancelled picture would otherwise
+    // come back to life beside its new one and start it from its old place.
+    keepOnePerWaiting(m_queue, m_items);
     for (const int id : std::as_const(m_order)) {
         if (ids && !ids->contains(id))
             continue;
@@ -135,8 +187,8 @@
         clearResults(*found);
         m_queue.append(id);
     }
-    // Counts pictures that were already waiting too: with 4 queued and 5 cancelled, asking for {4,
-    // 5} appends only 5 but returns 2.
+    // Counts pictures that were already waiting too, each once, as the queue now holds a single
+    // entry for each: with 4 queued and 5 cancelled, asking for {4, 5} appends only 5 but returns 2.
     const auto covered = std::count_if(m_queue.cbegin(), m_queue.cend(), [&](int id) { return !ids || ids->contains(id); });
     if (covered == 0)
         return 0;
@@ -159,8 +211,7 @@
         return;
     QSet<int> leaving;
     for (const int id : ids) {
-        const auto found = m_items.constFind(id);
-        if (found != m_items.cend() && found->status.is(ItemStatus::Kind::queued))
+        if (isWaiting(m_items, id))
             leaving.insert(id);
     }
     if (leaving.isEmpty())
@@ -181,5 +232,7 @@
 {
     // Waiting pictures do not count as work when neither compress-on-drop nor a batch would start
     // them.
-    return !isAdding() && m_running < 1 && (m_queue.isEmpty() || (!m_compressesOnDrop && !m_runningQueuedBatch));
-}
+    const bool startsWaiting = m_compressesOnDrop || m_runningQueuedBatch;
+    // Nor do entries whose pictures no longer wait: nothing can start from them.
+    return !isAdding() && m_running < 1 && !(startsWaiting && anyWaiting(m_queue, m_items));
+}
